AdaptiveThresholds does not notice when smoothing fails. SmoothTrend and SmoothTrendF report failure through their return value, but the result is ignored and only exceptions are handled. After a failed solve, the curves can hold values from an earlier call or a plain copy of the feature, and frames are then compared against a meaningless curve.

When the feature cannot be smoothed, use the feature as measured. When the adaptive curve cannot be computed, use the flat slider threshold, as if adaptation were off. Results of successful smoothing must stay as they are, so that a failure degrades segmentation predictably.

AdaptiveThresholds makes two solver calls. SmoothTrendF fills smoothed_feature, and SmoothTrend fills adaptive_threshold when s.adapt_thresh is set. Each call sits in a try block whose catch (...) fills the curve with 1. Both functions simply return what hp::Trend returns, and that is a status code: the program's own tests expect 0 for success, 1 for five values and 3 for a lambda of -1.0 on seven values. hp::Trend also catches its own allocation failure and turns it into a code. The catch blocks therefore probably never run, and the real failure signal is thrown away.

What is left in the curve depends on how the solve failed. When memory runs out, hp::Trend leaves the output untouched, so the curve keeps whatever was there. The segmentation windows call AdaptiveThresholds directly on their engine, so that can well be the curve of an earlier call with another primary feature. When the solver meets a zero pivot, the output holds a copy of the input. That is harmless for the smoothed feature but wrong for the threshold, because the threshold then follows the very feature it is meant to judge.

The zero pivot case is easy to follow with numbers. Suppose smoothing is off, adaptation is on, hp_big is -1, T is 6, and work holds five values of 4 and five of 10. The first diagonal element is 1 + lambda, which is 0, so the solve fails and adaptive_threshold becomes a copy of work. Its mean is 7, so h is 1 and the curve becomes 3 and 9. feature_minus_threshold is then 1 at every frame, quiet or loud. With the return value checked, the threshold is 6 throughout, and the difference is -2 for the quiet frames and 4 for the loud ones.

The out-of-memory case affects the smoothed feature as well. Say an earlier call left 40 in smoothed_feature for an amplitude curve, and the primary feature is now pitch with a flat T of 3000. If the new solve fails, a frame with a pitch of 3500 gets 40 - 3000 = -2960 today, although it lies above the threshold. If the measured value replaces the stale one, the same frame gets 500.

I considered keeping the existing fallback of 1 and merely triggering it from the return code. For the threshold that would nearly work, since a constant curve shifted to mean T is T. For the smoothed feature it is a poor choice: every frame would get the same value, in no relation to the feature's units, so all frames would fall on the same side of a flat threshold. The unsmoothed feature is already in work, needs no further memory, and is in the units that SliderToThreshold works with for pri. The worst outcome is then a noisier segmentation.

For the threshold I reuse the branch that already handles adaptation being off. A local adapted is true only when s.adapt_thresh is set and SmoothTrend returns hp::Ok, and it selects between the shifted curve and the flat one. A failed solve then takes the same path as a user who has switched adaptation off. That branch writes all n entries of both adaptive_threshold and feature_minus_threshold, so nothing the failed solve left in them survives. The two solves are judged separately, so a failed feature smoothing does not discard a good threshold curve.

With s.smooth_feature off, the present code still runs the solver, with a lambda of 0.0. With that lambda the equations reduce to the input itself, so for finite values the output is just a copy of work. I copy work directly in that case. The numbers are the same, and the unsmoothed setting no longer depends on a solve that could run out of memory. It also lets one std::copy serve both the switched-off case and the failed one.

The try blocks can go, because the return value covers the failures hp::Trend is written to report. The allocation of work is outside them today and still throws as before. The shift by h and its float arithmetic stay as they are, and so does the float subtraction in the flat branch, so successful runs should give the same values. The comment above SmoothTrend should state that failure comes back as a value, since overlooking that is the cause of the problem.

A test should set adapt_thresh with hp_big at -1, turn smoothing off, and expect every one of the n threshold values to equal T and the differences to equal the feature minus T. A companion case with hp_small at -1 should expect the measured feature, although a zero pivot already gives that today, so it only guards the behaviour. The out-of-memory path is hard to force in a test. The existing checks on successful smoothing should pass unchanged.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 
-// Forwards to hp::Trend with double output and returns whatever it returns; SmoothTrendF below is
-// the same with float output.
+// Forwards to hp::Trend with double output and returns its hp::Result: hp::Ok when out holds the
+// curve asked for, any other value when it does not. A failed solve is reported by this value and
+// not by an exception, so the caller has to check it. SmoothTrendF below is the same with float
+// output.
 int CKX_FeatureCalc::SmoothTrend(const float* values, int n, double lambda, double* out,
                                  int trend)
 {
@@ -31,28 +33,29 @@
     const int pri = s.pri_segmented_feature;
 
     // Both smoothings read this one copy of the primary segmentation feature, so the smoothed
-    // feature and the threshold curve come from the same values.
+    // feature and the threshold curve come from the same values. It is also what the smoothed
+    // feature falls back on when it cannot be computed.
     std::vector<float> work(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         work[static_cast<size_t>(i)] = SegmentationFeature(pri, i);
 
-    try {
-        SmoothTrendF(work.data(), n, s.smooth_feature ? s.hp_small : 0.0,
-                     smoothed_feature.data(), 1);
-    } catch (...) {
-        // On failure the whole smoothed curve, not just its first n entries, is set to 1.
-        std::fill(smoothed_feature.begin(), smoothed_feature.end(), 1.0f);
-    }
+    const bool smoothed =
+        s.smooth_feature &&
+        SmoothTrendF(work.data(), n, s.hp_small, smoothed_feature.data(), 1) == hp::Ok;
+    // Without smoothing the curve is the feature as measured. The same holds after a failed
+    // solve, which may have left the values of an earlier call in the curve: the measured feature
+    // is in the units of the slider's threshold, so the frames can still be told apart.
+    if (!smoothed)
+        std::copy(work.begin(), work.end(), smoothed_feature.begin());
     const float T = SegmentationSet::SliderToThreshold(
         static_cast<unsigned>(pri), s.deriv_thresh,
         static_cast<int>(params.segmentation.frequency_range_hz));
-    if (s.adapt_thresh) {
-        try {
-            // The threshold curve uses hp_big, while the feature above uses hp_small.
-            SmoothTrend(work.data(), n, s.hp_big, adaptive_threshold.data(), 1);
-        } catch (...) {
-            std::fill(adaptive_threshold.begin(), adaptive_threshold.end(), 1.0);
-        }
+    // The threshold curve uses hp_big, while the feature above uses hp_small. The two solves are
+    // judged separately: either curve is used when its own solve succeeded.
+    const bool adapted =
+        s.adapt_thresh &&
+        SmoothTrend(work.data(), n, s.hp_big, adaptive_threshold.data(), 1) == hp::Ok;
+    if (adapted) {
         // Shift the curve so that its mean is the slider's threshold.
         float sum = 0;
         for (int i = 0; i < n; ++i)
@@ -68,7 +71,9 @@
             feature_minus_threshold[static_cast<size_t>(i)] =
                 smoothed_feature[static_cast<size_t>(i)] - adaptive_threshold[static_cast<size_t>(i)];
     } else {
-        // Without adaptation the threshold is the flat value T.
+        // Without adaptation the threshold is the flat value T. A threshold curve that could not
+        // be computed is replaced by the same flat value, which overwrites whatever the failed
+        // solve left in the first n entries.
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
             adaptive_threshold[i] = T;
             feature_minus_threshold[i] = smoothed_feature[i] - T;
